The update run can spread its downloads over several connections and its local digests over several threads. The tests here always take whatever spread the context starts with, so the serial case and a wide spread are not tested on purpose. Let a test choose the spread of a run. Then check that current, outdated and missing files give the same outcomes, printed lines, counters and file contents, in list order, for serial, mixed and wide spreads. Existing tests should keep running as they do now. This matters because ordering mistakes in parallel work only show at some widths.

The helper runFrom builds a FixtureRun and hands its context on without any say in how the work is spread, and run only calls runFrom. The context offers useParallelism, which sets the number of connections for fetching and the number of threads for digesting, and its default is platform::runParallelism. As neither helper calls useParallelism, a test gets that default. The default probably depends on the machine or its settings, so which width gets tested is more or less an accident.

That is a real gap for this file, because it compares printed lines in exact order. The downloads and digests are done ahead of the entries' turns, while the report promises one result per entry in list order. A mistake in putting finished work back into order may stay hidden with one connection and appear with several, or the other way round. A test that names the widths pins the promise down on every machine.

I give both helpers one more trailing parameter, an optional platform::RunParallelism that defaults to std::nullopt. runFrom calls useParallelism only when a value is present, so a call that says nothing still runs with the context's own default. The optional matters here: a default of {1, 1} would quietly make the existing tests serial and take away whatever parallel coverage they have today. The setting goes onto the context right after the fixture is made, well before check starts.

I could instead build a FixtureRun inside the new test and call check directly. That would repeat the loading of the list, the clearing of the log and the filtering of the decisions, which runFrom already does. Changing the environment to steer the default would reach beyond one run, and I would first have to check which variable, if any, is read. A parameter keeps the choice local to one call, and run only has to pass it on.

The new test publishes twelve files once and derives each file's state from its index modulo 3: current, outdated or missing. For example, file3.pyd is current and gives the single line "Datei ist aktuell: file3.pyd". file4.pyd is outdated and gives "Datei ersetzt/angelegt file4.pyd" followed by "neuere Datei vorhanden: file4.pyd". file5.pyd is missing, so its "Datei nicht vorhanden: file5.pyd" comes first and the line of the write second. Four files are current and eight are written, so the summary reads 12 in total and 8 changed, and the run returns 8.

The spreads are {1, 1}, {1, 4}, {4, 1} and {16, 16}. The first is fully serial, the next two widen one side at a time, and the last has more connections and threads than there are entries. Today a call such as run(path, false, true) can ask for none of these and takes the context's default. With the new parameter, passing {1, 1} makes exactly that one run serial, and the next run starts again from a fresh context.

Each spread needs a destination of its own, because the first run brings its files up to date and a second run over the same directory would find all twelve current. I therefore use a folder named after the two numbers below the fixture's destination and prepare the old and current files in it before each run. The release itself can stay published, since runFrom loads the list again every time. The folder name also goes into SCOPED_TRACE, so a failure says which spread caused it.

The expectations are written out from the index and not taken from the serial run, because comparing runs only with one another would accept a mistake they all share. Outcomes and decisions are compared as whole sequences, so two entries that change places fail the test. The served content contains the file's own name, so reading every file back shows whether one download ended up under another entry's name. I leave the URL lines out of it: runFrom already filters them from the decisions, and I see no promise about their order when downloads are fetched ahead.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -56,8 +57,13 @@
 // server.
 RunResult runFrom(const std::string& root, const std::string& destination, bool checkOnly,
                   bool installMode, const std::string& language = "de", std::int64_t year = 2025,
-                  const RunControl& control = {}) {
+                  const RunControl& control = {},
+                  const std::optional<platform::RunParallelism>& parallelism = std::nullopt) {
     telmorax::testing::FixtureRun fixture(root);
+    // Without a value the context keeps the spread of the work that it starts with.
+    if (parallelism) {
+        fixture.context.useParallelism(*parallelism);
+    }
     // Loads the list that check works on, so it has to come first. It stands outside the try
     // block: a list that does not load fails the test instead of passing for a result of the run.
     init(fixture.context, "signaturen.json");
@@ -87,9 +93,10 @@
 // The same run with the fixture's nginx as the update server.
 RunResult run(const std::string& destination, bool checkOnly, bool installMode,
               const std::string& language = "de", std::int64_t year = 2025,
-              const RunControl& control = {}) {
+              const RunControl& control = {},
+              const std::optional<platform::RunParallelism>& parallelism = std::nullopt) {
     return runFrom("https://localhost:" + std::to_string(httpsFixture().goodPort) + "/",
-                   destination, checkOnly, installMode, language, year, control);
+                   destination, checkOnly, installMode, language, year, control, parallelism);
 }
 
 // The root of the scripted server that serves the fixture's document root in mode ("paced",
@@ -337,6 +344,53 @@
     EXPECT_EQ(other.decisions.at(1), "Dateien gesamt: 0   ge\xC3\xA4ndert: 0");
 }
 
+// The index modulo 3 decides whether a file is current, outdated or missing. Each content holds
+// the name of its file, so a download that ended up under another entry's name would show.
+TEST_F(UpdateRun, TheResultIsTheSameHoweverTheWorkIsSpread) {
+    std::vector<Published> files;
+    Outcomes expected;
+    Lines decisions;
+    for (std::size_t i = 0; i < 12; ++i) {
+        const std::string name = "file" + std::to_string(i) + ".pyd";
+        files.push_back({name, "", "", "de", "2025/de", 2025, "new " + name, ""});
+        expected.emplace_back(name, i % 3 == 0 ? EntryOutcome::current : EntryOutcome::written);
+        if (i % 3 == 0) {
+            decisions.push_back("Datei ist aktuell: " + name);
+        } else if (i % 3 == 1) {
+            decisions.push_back("Datei ersetzt/angelegt " + name);
+            decisions.push_back("neuere Datei vorhanden: " + name);
+        } else {
+            decisions.push_back("Datei nicht vorhanden: " + name);
+            decisions.push_back("Datei ersetzt/angelegt " + name);
+        }
+    }
+    decisions.push_back(rule);
+    decisions.push_back("Dateien gesamt: 12   ge\xC3\xA4ndert: 8");
+    publish(files);
+    // Connections and threads; the last pair is more than there are entries.
+    using Spread = platform::RunParallelism;
+    for (const Spread& spread : {Spread{1, 1}, Spread{1, 4}, Spread{4, 1}, Spread{16, 16}}) {
+        // A folder for each spread, since a run leaves every file current.
+        const std::string folder = std::to_string(spread.fetchConnections) + "-" +
+                                   std::to_string(spread.digestThreads);
+        SCOPED_TRACE(folder);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i % 3 != 2) {
+                telmorax::testing::writeFile(at(folder + "/" + files[i].name),
+                                             i % 3 == 0 ? files[i].content : "old bytes");
+            }
+        }
+        const RunResult result = run(destination.corePath() + "\\" + folder, false, true, "de",
+                                     2025, {}, spread);
+        EXPECT_EQ(result.changed, 8) << result.error;
+        EXPECT_EQ(outcomes(result.report), expected);
+        EXPECT_EQ(result.decisions, decisions);
+        for (const Published& file : files) {
+            EXPECT_EQ(readFile(at(folder + "/" + file.name)), file.content);
+        }
+    }
+}
+
 // The list holds two files, yet the total is 1: an entry in another language is left out of the
 // counters and the output.
 TEST_F(UpdateRun, OtherLanguagesNeitherCountNorPrint) {
